When the glTF compaction test fails, its output says too little to start from. A value or byte comparison reports only true against false. The size check gives no sizes, the alignment check does not show the offsets, and a wrong accessor count hides the view count. The reason for a failed accessor read is thrown away, and if both reads of a comparison fail, the comparison passes. Failures should say what differs and where, and a failed read should fail the test with its reason. The existing checks must stay as strict as they are.

The checks in this test are sound, but three of them reduce a rich comparison to one bool before the framework sees it. TestTrue can only print "true" as the expected text and "false" as the actual text, so everything known about the mismatch is lost at the call. For a test about moving bytes inside a buffer, the position and the two values are the first things I want to know. A wrong offset, a wrong length and a damaged byte all look the same today.

The worst spot is Values. It calls ReadAccessorFloats, which fills Error with a reason, and then the conditional expression drops that string and returns an empty vector. The comment above it argues that an empty vector cannot equal the 100 or 40 values of a good read. That is true when one side is good, but the loop compares two results of Values. If both reads fail, it compares two empty vectors, finds them equal and records a pass. The diagnostic gap is therefore also a small hole in the check.

I close it where the error is known. Values gets the test object and a word for the model, and a failed read calls AddError with the accessor number, that word and the reader's own text. Returning an empty vector afterwards is still fine, because the recorded error already fails the test. The word is needed because the two calls are arguments of one function call, so C++ does not fix which runs first. It also matters because the number in the error is the index in that particular model: after compaction, index 2 is what used to be accessor 3.

Error is a std::string, while Printf wants a TCHAR string for %s. UE::String::FromUtf8 is declared for exactly this conversion and AutomationTest.h already brings its header in, so nothing new is needed from the engine side. The converted temporary lives until the end of the full expression, so dereferencing it inside the Printf call is safe.

For the comparisons I want one helper that both the float values and the raw buffer bytes can use, so it is a template over the element type. FirstDifference walks the part the two vectors share and describes the first element that differs. If the shared part agrees, the lengths must differ, and it reports both lengths instead. It is called only after == has returned false, so for bytes, and for the float values read from these byte accessors, one of those two descriptions always applies.

TestSameElements wraps that. When the vectors are equal, it calls TestTrue with the plain description, so a passing check keeps the description it has now. When they differ, it appends the description of the difference and passes false. I considered AddErrorIfFalse, but staying with TestTrue keeps the failure in the same form as the other checks. I also considered TestEqual, whose template would accept two vectors, but its Describe falls back to "<value>" for a type it does not know, so both sides of the message would read the same.

As an example, suppose accessor 3 ends up reading from the wrong place, so that its first value is 239 where 143 is expected. Today the description is "accessor 3 keeps its values", with true expected and false found. With the helper it becomes "accessor 3 keeps its values: element 0 is 239 instead of 143". A difference at element 0 points to the offset, while one further in suggests that only part of the data was moved or cut.

The count check has a different problem. It joins two TestEqual calls with ||, so when the accessor count is wrong, the view count is never evaluated. If the drop does nothing and leaves four of each, only the accessor line appears. Whether the views were renumbered is exactly what separates a drop that did not run from one that stopped halfway. I store both results first and then return false if either failed, so the early exit that protects the indexing below is kept.

The alignment check uses TestEqual, so it does print two numbers, but they are only remainders modulo 16. A message such as 8 against 4 does not show how far the view moved. I put the offsets before and after into the description and leave the compared expressions as they are. The size check gets the same treatment. If a 400-byte buffer shrinks to 340, the condition 340 < 336 is false and the check fails, as it does now, but the text then says 400 bytes before and 340 after. That shows at once that 60 bytes went, which is short of the limit.

The check on the second model compares whole buffers, and TestSameElements serves it directly. The expected side comes from a fresh MakeModel call, and that temporary model lives until the call returns, so binding a reference to its buffer data is safe. Here the element number is the byte position in the buffer, which can be matched against the view ranges by hand. The helper casts both element types to double before printing, and a byte or a float survives that cast exactly.

The comment above Values has to change, because its claim about empty vectors is only half of the truth. The introduction at the top should also say what a failure reports. The file names std::vector and std::string and will use std::min, so I include their headers directly instead of relying on the glTF header for them.

No condition is loosened: the limit of 64, the modulus of 16 and the expected counts of 3 stay. The one outcome that becomes stricter is a failed read, which now always records an error. The accessors are plain unsigned byte scalars over ranges that should lie inside the buffer, so those reads probably succeed today and the test keeps passing. To confirm the wording, it is enough to alter one expected value locally and read the resulting text, since a passing run exercises none of the new failure messages.

@@ -2,9 +2,14 @@
  * Takes one primitive out of a small model, lets DropOrphanedAccessors tidy up, and compares what
  * is left with a copy made beforehand. The accessors in use are recorded with FindUsedAccessors
  * before the primitive goes, and that record is passed to the drop afterwards. A second, unedited
- * model goes through the same two calls and must keep its bytes.
+ * model goes through the same two calls and must keep its bytes. A failed comparison names the
+ * first element that differs, and a failed read gives the reader's reason, so that a broken offset
+ * can be told from a broken length or a damaged byte.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "Misc/AutomationTest.h"
 #include "GltfAccessor.h"
 #include "GltfCompaction.h"
@@ -56,13 +61,47 @@
 		return Model;
 	}
 
-	// A failed read gives an empty vector, which cannot equal the 100 or 40 values of a good one.
-	std::vector<float> Values(const tinygltf::Model& Model, int Accessor)
+	// Says where two unequal vectors first disagree. When one is the beginning of the other, only
+	// the lengths differ and those are given instead.
+	template<typename ElementType>
+	FString FirstDifference(const std::vector<ElementType>& Actual, const std::vector<ElementType>& Expected)
+	{
+		const size_t Shared = std::min(Actual.size(), Expected.size());
+		for (size_t Index = 0; Index < Shared; ++Index)
+		{
+			if (Actual[Index] != Expected[Index])
+			{
+				return FString::Printf(TEXT("element %d is %.9g instead of %.9g"), int32(Index), double(Actual[Index]), double(Expected[Index]));
+			}
+		}
+		return FString::Printf(TEXT("%d elements instead of %d, the first %d agree"), int32(Actual.size()), int32(Expected.size()), int32(Shared));
+	}
+
+	// TestTrue alone would report a mismatch as true against false, without saying where it is.
+	template<typename ElementType>
+	void TestSameElements(FAutomationTestBase& Test, const FString& What, const std::vector<ElementType>& Actual, const std::vector<ElementType>& Expected)
+	{
+		if (Actual == Expected)
+		{
+			Test.TestTrue(What, true);
+			return;
+		}
+		Test.TestTrue(What + TEXT(": ") + FirstDifference(Actual, Expected), false);
+	}
+
+	// A failed read is recorded as an error and gives an empty vector. Without the error, two
+	// failed reads would compare as equal. Which names the model, since indices differ between them.
+	std::vector<float> Values(FAutomationTestBase& Test, const TCHAR* Which, const tinygltf::Model& Model, int Accessor)
 	{
 		std::vector<float> Out;
 		int32 Components = 0;
 		std::string Error;
-		return NorvakHeadless::ReadAccessorFloats(Model, Accessor, Out, Components, Error) ? Out : std::vector<float>();
+		if (!NorvakHeadless::ReadAccessorFloats(Model, Accessor, Out, Components, Error))
+		{
+			Test.AddError(FString::Printf(TEXT("accessor %d of the %s model cannot be read: %s"), Accessor, Which, *UE::String::FromUtf8(Error.c_str())));
+			return std::vector<float>();
+		}
+		return Out;
 	}
 }
 
@@ -76,7 +115,11 @@
 	Model.meshes[0].primitives.erase(Model.meshes[0].primitives.begin() + 2);
 	TestTrue(TEXT("compacts"), NorvakHeadless::DropOrphanedAccessors(Model, UsedBefore));
 
-	if (!TestEqual(TEXT("accessors left"), int32(Model.accessors.size()), 3) || !TestEqual(TEXT("views left"), int32(Model.bufferViews.size()), 3))
+	// Both counts are checked before stopping, so a failure shows whether one list or both are
+	// wrong.
+	const bool bAccessorsLeft = TestEqual(TEXT("accessors left"), int32(Model.accessors.size()), 3);
+	const bool bViewsLeft = TestEqual(TEXT("views left"), int32(Model.bufferViews.size()), 3);
+	if (!bAccessorsLeft || !bViewsLeft)
 	{
 		return false;
 	}
@@ -85,20 +128,26 @@
 	const int Kept[3] = {0, 1, 3};
 	for (int Index = 0; Index < 3; ++Index)
 	{
-		TestTrue(FString::Printf(TEXT("accessor %d keeps its values"), Kept[Index]), Values(Model, Index) == Values(Before, Kept[Index]));
-		TestEqual(FString::Printf(TEXT("view %d keeps its offset modulo 16"), Kept[Index]),
-			int32(Model.bufferViews[size_t(Index)].byteOffset % 16), int32(Before.bufferViews[size_t(Kept[Index])].byteOffset % 16));
+		TestSameElements(*this, FString::Printf(TEXT("accessor %d keeps its values"), Kept[Index]),
+			Values(*this, TEXT("compacted"), Model, Index), Values(*this, TEXT("original"), Before, Kept[Index]));
+		const size_t OffsetBefore = Before.bufferViews[size_t(Kept[Index])].byteOffset;
+		const size_t OffsetAfter = Model.bufferViews[size_t(Index)].byteOffset;
+		TestEqual(FString::Printf(TEXT("view %d keeps its offset modulo 16 (offset %d before, %d after)"), Kept[Index], int32(OffsetBefore), int32(OffsetAfter)),
+			int32(OffsetAfter % 16), int32(OffsetBefore % 16));
 	}
 	TestEqual(TEXT("overlapping views stay overlapped"), int32(Model.bufferViews[1].byteOffset - Model.bufferViews[0].byteOffset), 40);
 	// More than 64 bytes have to go. The dropped view held 100, which leaves room for padding that
 	// keeps the alignment.
-	TestTrue(TEXT("the dropped bytes are gone"), Model.buffers[0].data.size() < Before.buffers[0].data.size() - 64);
+	const size_t SizeBefore = Before.buffers[0].data.size();
+	const size_t SizeAfter = Model.buffers[0].data.size();
+	TestTrue(FString::Printf(TEXT("the dropped bytes are gone (%d bytes before, %d after)"), int32(SizeBefore), int32(SizeAfter)),
+		SizeAfter < SizeBefore - 64);
 	TestEqual(TEXT("primitives point at the renumbered accessor"), Model.meshes[0].primitives[2].attributes.at("POSITION"), 2);
 
 	// Nothing orphaned: the buffer is not touched at all.
 	tinygltf::Model Unchanged = MakeModel();
 	NorvakHeadless::DropOrphanedAccessors(Unchanged, NorvakHeadless::FindUsedAccessors(Unchanged));
 	// This covers bytes outside every view as well, such as 140 to 159.
-	TestTrue(TEXT("a document that lost nothing keeps its bytes"), Unchanged.buffers[0].data == MakeModel().buffers[0].data);
+	TestSameElements(*this, TEXT("a document that lost nothing keeps its bytes"), Unchanged.buffers[0].data, MakeModel().buffers[0].data);
 	return true;
 }
